Firmware images that reach the second 64 KB through an extended linear address record (type 04) are placed wrongly. The upload skips that record, so when the part below 64 KB is shorter than that, the data meant for 0x10000 go out directly behind it, at a low address. An 04 record naming 0x10000 should make the data after it start there, with no blank frame sent because of it. Images that already run past 64 KB without a gap must upload as they do today, as must those with segment records. 04 records naming another address stay ignored.

SendNextBlock reads lines until eight slots are full, the image ends or a segment record turns up. It looks at the type field and acts on "02", "01" and "00". Any other type, including "04", falls through the chain without effect, and the loop reads the next line. For a start address record that is right, but an 04 record carries the upper 16 bits of the load address, and many tools write it where others write an 02 record.

The consequence follows from how data are placed. Slots fill in reading order and the records' own offsets are not used, so the only thing that can move the data is BlockAddress. It goes up by one per call, except when ClearBlock finds ExtAddrPending set and puts it to 511. An 04 record never sets that flag, so the data behind it simply continue the count.

Take an image with twenty 16-byte data records, then `:020000040001F9`, then more data. Blocks 0 and 1 are full, and block 2 takes the remaining four records. Under the present lines the 04 line is skipped, and the next four records land in slots 5 to 8 of block 2. The first of them therefore sits at 2 * 128 + 64 = 320, which is 0x140, although the image asks for 0x10000.

With the new lines the same 04 record ends block 2 after its fourth slot, and the other slots keep the 255 that ClearBlock put there. ExtAddrPending is set, so the next ClearBlock puts BlockAddress to 511 and the next SendNextBlock makes it 512. Since 512 * 128 is 0x10000, the data then start where the record says. This reuses the route that an 02 record already takes, and the callers in the program already run ClearBlock before SendNextBlock.

Simply treating "04" like "02" would be shorter, but wrong in common cases. Many images open with `:020000040000FA`, which names upper address zero. Handled as a segment record, it would send the whole image to 0x10000. So the value matters, and the type alone does not decide what a line means. That is why I move the decision into a small function, KindOf, which returns what a line means for the blocks, and let the loop switch on the result. The comparisons for 00, 01 and 02 keep their meaning.

KindOf accepts an 04 record only if its byte count is "02" and its four value digits are "0001". An 04 record with any other value, or one cut short, becomes RecordKind::Other and is skipped as it is now. I considered computing a start block from any value, but ExtAddrPending is a plain flag and ClearBlock knows one target, so a pending move to another bank has nowhere to be kept. Refusing such images would also be a new failure for files that upload today, which is not wanted here.

The second trap is an image that fills the low 64 KB completely. Its blocks 0 to 511 are sent, the next call raises BlockAddress to 512, and then the 04 record is read. Today it is skipped and the data correctly go to 0x10000. The same holds for a record repeated later in the upper part, where jumping back to 512 would overwrite frames already sent. So the new case does nothing once BlockAddress is at least UpperBankBlock, and both kinds of image keep their present addresses.

The third case is an 04 record that arrives while the current block is still empty. This happens when the low part ends on a block boundary, because the loop stops at eight slots and the next call meets the record first. It also happens when the record is the first line of the image. Setting ExtAddrPending there would end the loop with k at 0 and probably send a frame of nothing but 255 to an address the image never mentions. Instead the block itself moves: BlockAddress becomes UpperBankBlock and the loop goes on filling the same block.

For example, with 256 full blocks followed by the 04 record, the next call starts with BlockAddress at 256. Today the following data go to 256 * 128, which is 0x8000. With the new lines that block becomes 512 before its first slot is filled, so the data go to 0x10000 and no extra frame appears. BlockNo still counts up by one per call, so the frame numbering has no jump.

I leave the 02 branch as it is, including what it does when it meets an empty block. Images with segment records work through it today, and their frame sequence should not shift as a side effect. The two kinds therefore differ on an empty block, and the comment in the new case says why. I also replace the literal 511 in ClearBlock with UpperBankBlock - 1, since the same block number is now needed in three places and should come from the block size.

One thing still has to be checked outside these lines. The image check that runs before an upload may refuse 04 records altogether, in which case such files probably never get this far until it accepts them. The code that drives the upload should also not depend on seeing ExtAddrPending for every move to the upper bank, because an empty block moves without setting it.

A test should pin down four images: the partly filled block with its four data slots followed by block 512, the boundary case with no blank frame between block 255 and block 512, the leading record naming zero that leaves the first block at 0, and a repeated record in the upper part that leaves the count alone. The frames are easy to compare through BlockAddress and Frame(). A segment record in place of the 04 record should go on giving the sequence it gives now.

@@ -3,7 +3,8 @@
  * each block the caller runs ClearBlock, then SendNextBlock, which fills BlockBuffer through
  * ParseRecordData and lets SendBlock add address and checksum. Without ClearBlock, slots that get
  * no record would repeat the previous frame's data. ExtAddrPending carries a segment record over
- * to the next ClearBlock.
+ * to the next ClearBlock, and likewise a linear address record for 0x10000 that cuts a block
+ * short; one that meets a block without data moves that block itself.
  */
 #include "files/download_block.h"
 
@@ -18,9 +19,31 @@
 constexpr int ChecksumEntry = AddressEntries + DataEntries;
 constexpr int SlotBytes = 16;
 constexpr int SlotsPerBlock = DataEntries / SlotBytes;
+// The block at load address 0x10000, where the second 64 KB begin: 512.
+constexpr int UpperBankBlock = 0x10000 / DataEntries;
 
 QByteArray Hex2(int value) {
     return QByteArray::number(value & 0xFF, 16).rightJustified(2, '0').toUpper();
+}
+
+// What a line of the image means for the blocks. Other lines are skipped.
+enum class RecordKind { Data, End, Segment, UpperBank, Other };
+
+RecordKind KindOf(const QByteArray& line) {
+    const QByteArray type = ShortString::Copy(line, 8, 2);
+    if (type == "00")
+        return RecordKind::Data;
+    if (type == "01")
+        return RecordKind::End;
+    if (type == "02")
+        return RecordKind::Segment;
+    // The two bytes of a linear address record are the upper 16 bits of the load address. Only
+    // 0001 moves the blocks: many images open with 0000, which must leave them at the start, and
+    // ExtAddrPending can stand for no other address than 0x10000.
+    if (type == "04" && ShortString::Copy(line, 2, 2) == "02" &&
+        ShortString::Copy(line, 10, 4) == "0001")
+        return RecordKind::UpperBank;
+    return RecordKind::Other;
 }
 
 } // namespace
@@ -28,31 +51,49 @@
 void DownloadBlock::ClearBlock() {
     BlockBuffer.fill(255);
     if (ExtAddrPending)
-        BlockAddress = 511; // the next build makes it 512: load address 0x10000
+        BlockAddress = UpperBankBlock - 1; // the next build makes it 512: load address 0x10000
 }
 
 void DownloadBlock::SendNextBlock(ImageFile& image) {
     ++BlockAddress;
     ++BlockNo;
     int k = 0;
-    // Stops at a segment record too, so data of two segments never share a block. Slots fill in
-    // reading order; the records' own offsets are not used.
+    // Stops at a segment record too, so data of two segments never share a block; a linear
+    // address record for 0x10000 stops it when the block already holds data from below. Slots
+    // fill in reading order; the records' own offsets are not used.
     do {
         ImageEnded = image.AtEnd();
         if (ImageEnded)
             break;
         const QByteArray line = image.ReadLine();
-        const QByteArray type = ShortString::Copy(line, 8, 2);
-        if (type == "02") {
+        switch (KindOf(line)) {
+        case RecordKind::Segment:
             ExtAddrPending = true;
-        } else if (type == "01") {
+            break;
+        case RecordKind::UpperBank:
+            // Blocks that have run on past 64 KB are in place already; going back to 512 would
+            // overwrite what was sent there.
+            if (BlockAddress >= UpperBankBlock)
+                break;
+            // Data read before the record keep their own frame. A block still without data moves
+            // up itself, so no blank frame goes to an address the image does not name.
+            if (k > 0)
+                ExtAddrPending = true;
+            else
+                BlockAddress = UpperBankBlock;
+            break;
+        case RecordKind::End:
             ImageEnded = true;
-        } else if (type == "00") {
+            break;
+        case RecordKind::Data:
             ++k;
             // A 16-byte record has 43 characters; without the nine before the data and the two of
             // the checksum, 32 digits remain.
             ParseRecordData(ShortString::Copy(line, 10, int(line.size()) - 11), k);
             ExtAddrPending = false;
+            break;
+        case RecordKind::Other:
+            break;
         }
     } while (k != SlotsPerBlock && !ImageEnded && !ExtAddrPending);
     // A partly filled last block is still sent; only a call that meets the end without any data
